A restore that fails part way reports only the failed step. A timeout while reading currentLoop gives the same message whether it happens before the first write or during the read-back, and a failed write or save does not say which groups the motor has already taken. The user needs this to decide whether to run the restore again or power-cycle the motor. When a write or save fails, the message should also name the groups already written, separating saved from unsaved ones. When the read-back fails, it should say that writing was complete.

fail() builds its message from the reason and stepText(), and a restore passes that message to finish() unchanged in any phase. The text therefore identifies the failed step but not how far the restore had come. The comment above the function gives an example: a timeout on reading currentLoop becomes 电机无应答（读取 currentLoop）. That text is correct for the first reading, where the motor is untouched, and equally for the read-back, where the write phase has already run. The user sees one message for two very different states of the motor.

The write phase has a related gap. The order of the rows in kWritings is the order of the writes, and the saves come after them. A failure in the middle can leave some groups holding the file's values only until power is lost, while others are already lasting. A restore stops at its first failure and undoes nothing, so this is exactly what the user needs to know, yet the message names only the step that failed.

The information is already there when fail() runs. The comment says that `at` still points at the failed step, so in Phase::Writing the steps before `at` are the ones the motor has accepted. A step with isSave set gives a save code in func, and any other step gives a group that was written. I can collect both from the steps without storing progress anywhere else. That also keeps the class declaration as it is, since no member has to record what was done.

Whether a written group is saved depends on its row in kWritings, because that table pairs a group with its save code. A small function beside the table can go through the rows, skip groups that were not written, and put each remaining one under saved or unsaved, depending on whether its save code has been accepted. Looking up the code also handles groups that share a save, since one accepted save then covers each of them. The variablePid row has save code 0, and no save step carries 0, so that group always counts as unsaved, which is the truth about it.

Take a file that differs in currentLoop and velocityLoop, with the velocityLoop write failing. Today the message is the reason and the failed step. With the change it continues with ；已写入未保存: currentLoop. If variablePid differs as well and the run fails on the save for velocityLoop, the save for currentLoop has already been accepted. The tail is then ；已写入并保存: currentLoop；已写入未保存: velocityLoop, variablePid.

For the read-back I settle for a fixed sentence. By then `steps` probably holds the read plan, so the written groups can no longer be taken from it, and naming them would need a new member. The phase alone proves that each write and save step was accepted, and that is enough to tell this timeout from the early one. 电机无应答（读取 currentLoop） stays as it is in the first reading and gains ；写入步骤已全部完成，回读未完成 in the read-back. I avoid claiming that everything is saved, because variablePid cannot be.

Several cases must keep their present text. A backup returns from its own branch before the tail is worked out. A failure in the first reading adds nothing, and neither does a failure of the first write, because no step before it was accepted. The failed write itself is not listed as written: after a timeout the motor may or may not have taken it, and the message already names that step as the one that went wrong. The outcome passed to finish() and the empty list of mismatched fields are unchanged, and the tail comes after the existing text, so a caller that looks for the old wording still finds it.

A test should pin down the tail for a failure on the second write, for a failure between two saves with variablePid among the written groups, and for a timeout in the read-back. It should also check that a timeout in the first reading and a failure of the first write give the message without a tail. The case with two groups sharing one save code deserves its own check: if that save fails, both groups have to appear as unsaved.

@@ -4,7 +4,8 @@
  * answer accepted by frame() or pidFinished() moves on through stepDone(), and planDone() chooses
  * what follows the last step. A read is one plan. A restore reads the writable groups, compares
  * them with the file, writes and saves what differs, then reads back and compares again. A failed
- * step or an expired timer ends the whole run; no step is repeated.
+ * step or an expired timer ends the whole run; no step is repeated and no write is undone. Once a
+ * group is written, the message of a failed restore says how far the writing came.
  */
 #include "configsessioncore.h"
 
@@ -30,7 +31,8 @@
     uint8_t save;
 };
 
-// The order of the rows is the order of the writes, and of the saves after them.
+// The order of the rows is the order of the writes, and of the saves after them. The message of a
+// restore that fails while writing names the groups in this order too.
 const Writing kWritings[] = {
     {"currentLoop", -1, Fn::CurrentPid, Fn::SaveCurrentPid},
     {"velocityLoop", 0, 0, Fn::SaveVelocityPid},
@@ -42,6 +44,24 @@
     {"slidingMode", -1, Fn::SlidingMode, 0},
     {"variablePid", -1, Fn::VariablePid, 0},
 };
+
+// The tail of the message when a restore fails while writing: the groups in `written`, parted by
+// whether their save code is among the accepted `saves`. A group without a save has code 0, which
+// no save step carries, so it counts as unsaved. Empty if nothing was written.
+QString writtenSoFar(const QStringList &written, const QList<uint8_t> &saves) {
+    QStringList saved, unsaved;
+    for (const Writing &w : kWritings) {
+        const QString group = QString::fromLatin1(w.group);
+        if (written.contains(group))
+            (saves.contains(w.save) ? saved : unsaved) << group;
+    }
+    QString text;
+    if (!saved.isEmpty())
+        text += QStringLiteral("；已写入并保存: %1").arg(saved.join(QStringLiteral(", ")));
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("；已写入未保存: %1").arg(unsaved.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Frames with these codes go out as a Send on the link; other plain frames pass through the motor
 // controller's queue.
@@ -340,8 +360,8 @@
 }
 
 // The message is built first, while `at` still points at the failed step: a timeout on reading
-// currentLoop gives 电机无应答（读取 currentLoop）. A backup ends in ReadDone, any phase of a restore in
-// RestoreDone through finish().
+// currentLoop gives 电机无应答（读取 currentLoop）. A restore that has written by then adds how far it
+// came. A backup ends in ReadDone, any phase of a restore in RestoreDone through finish().
 void ConfigSessionCore::fail(ConfigOutcome outcome, const QString &why, Actions &out) {
     const QString message = QStringLiteral("%1（%2）").arg(why, stepText());
     if (phase == Phase::Reading) {
@@ -353,7 +373,24 @@
         out << Action::log(QStringLiteral("[配置] ") + message) << Action::report(e);
         return;
     }
-    finish(outcome, {}, message, out);
+    QString tail;
+    if (phase == Phase::Writing) {
+        // The steps before `at` were accepted. The failed one is not counted, although a motor
+        // that did not answer may have taken it.
+        QStringList written;
+        QList<uint8_t> saves;
+        for (int i = 0; i < at; ++i) {
+            const Step &s = steps.at(i);
+            if (s.isSave)
+                saves << s.func;
+            else
+                written << s.group;
+        }
+        tail = writtenSoFar(written, saves);
+    } else if (phase == Phase::ReadingBack) {
+        tail = QStringLiteral("；写入步骤已全部完成，回读未完成");
+    }
+    finish(outcome, {}, message + tail, out);
 }
 
 // Ends a restore in whatever phase it is, also one turned down before its first step.
